When a button's command fails with an exception, the click ends without giving the focus back to the viewscreen, even for buttons that normally do so, such as help/About or Hints. The focus can then stay on the button, and the keys no longer steer as the player expects. A button that gives the focus back after a successful command should also do so after a failed one. The command's error must still reach whoever runs the click, unchanged, even if the focus change fails as well. Successful clicks, Quit and start/stop should behave as they do now.

Click awaits the command's Task and then, if the entry's refocus flag is true, calls FocusViewscreen on the game's shell. The comment above the table states the purpose: a click leaves the focus on the viewscreen so that the keys keep steering. That holds as long as the command ends normally. If it throws, the refocus line is never reached, because nothing in Click stands between the exception and the end of the coroutine.

A command can fail in two ways. One that returns a real coroutine, such as ShowHelp or ShowNextHint, stores its exception in the promise, and Task::await_resume throws it again at the co_await in Click. One like ToggleSound does its work inside the table's lambda and returns an empty Task, so an exception there leaves button.command(game) before there is anything to await. Both come out of the same full expression, so one try block around it covers them both. Awaiting the Task without its rethrow and calling Rethrow afterwards would catch the first way but miss the second.

Take a click on cmdHelp, whose refocus is true, with a shell whose ShowDialog throws std::runtime_error. Assuming ShowHelp lets that through, the present lines throw it at the co_await, skip FocusViewscreen and end the click with the error, so the focus stays wherever the click and the dialog left it. With the new lines the error is held in an exception_ptr, FocusViewscreen runs once, and then the same std::runtime_error is thrown again. The caller gets the same exception as before, and the shell has received the focus request first.

Now take cmdExit, whose refocus is false, with a command that throws. The present lines pass the error on and leave the focus alone, and the new lines do the same: the error is caught, the flag is false, and the error is rethrown. I keep the flag as the one rule for who gets the focus back, and do not add a separate rule for failures. Start/stop also has the flag false because its teardown moves the focus. Whether that teardown still runs after a failure in the middle of a game is a question for the game's own code, which I would have to check there, and it does not belong in Click.

The obvious alternative is a small guard object whose destructor calls FocusViewscreen. It is wrong for a coroutine. A suspended task can be dropped by its owner, which is how a game that waits on Forever is meant to end, and dropping it destroys the locals of every frame in it. The guard would then call the shell while the program is shutting down, for a command that has neither finished nor failed. A catch block runs only when an exception actually arrives, so a dropped click touches nothing.

The focus change can itself throw, and it is more likely to do so when the shell has just failed at something else. If that second exception escaped, it would replace the command's error, which is the one that explains what went wrong. So the focus call goes into a small local function, ReturnFocus, that is told whether the command has failed. After a failed command it drops an error of its own; after a successful command it lets the error through, as the present line does.

The order for a successful command does not change: the command runs to its end, including any suspension, its temporary Task is destroyed with the full expression, and then the focus goes back. The catch block contains no co_await, which the language would not allow there; it only stores the exception. Nothing about the signature of Click changes, so the scripted front ends, which call Click with a table entry and run the Task it returns, compile and behave as they do today.

The file's opening comment and the comment above the table both describe the return of focus without saying what happens on failure. I extend them so that the rule can be read where a new entry is written, since choosing the refocus value is part of adding a button. The standard exception header becomes a direct include, because Click now names std::exception_ptr itself.

A test should use a stand-in shell that counts FocusViewscreen changes and can be told to throw. It should check that cmdHelp with a failing dialog gives one focus change and the original exception, that the original exception also survives when the focus change throws too, and that a successful click whose focus change throws still reports that error. A failing cmdExit should produce no focus change from Click. A last case should destroy a click suspended in a dialog and check that no focus change follows.

@@ -2,18 +2,22 @@
  * Defines the main window's sixteen buttons as one constant table. Each entry pairs a name,
  * caption, box and flags with a function that runs its command on a Game. A click becomes that
  * command, followed by a return of focus to the viewscreen for every button except Quit and
- * start/stop. FindButton looks an entry up by name, and Click runs it.
+ * start/stop. The focus goes back whether the command succeeds or fails, and the error of a
+ * failed one then goes on to whoever runs the click. FindButton looks an entry up by name, and
+ * Click runs it.
  */
 #include "buttons.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "commands.h"
 #include "game.h"
 
 namespace korvane {
 
-// A click on a button leaves the focus on the viewscreen, so that the keys keep steering;
+// A click on a button leaves the focus on the viewscreen, so that the keys keep steering. The
+// refocus column says for which entries Click sees to that, also when their command fails;
 // the start/stop button's teardown does that itself.
 // clang-format off
 const std::array<ButtonInfo, kButtonCount> kButtons = {{
@@ -53,6 +57,20 @@
 }};
 // clang-format on
 
+namespace {
+
+// Gives the focus back to the viewscreen after a command. Once the command has failed, its
+// error is the one to report, so an error of the focus change itself is then dropped.
+void ReturnFocus(Game& game, bool commandFailed) {
+    try {
+        game.shell().FocusViewscreen();
+    } catch (...) {
+        if (!commandFailed) throw;
+    }
+}
+
+}  // namespace
+
 const ButtonInfo* FindButton(std::string_view name) {
     // A linear search in tab order, so if two entries had the same name, the first would win. The
     // const char* name is compared as a string_view, which compares the text rather than the
@@ -64,11 +82,20 @@
 }
 
 Task Click(Game& game, const ButtonInfo& button) {
+    std::exception_ptr error;
     // The refocus waits for the command's Task to complete, so a command that suspends gives the
     // focus back only once it has finished.
-    co_await button.command(game);
+    try {
+        co_await button.command(game);
+    } catch (...) {
+        // A failed command has finished too: its error is kept until the focus is back. This is
+        // no guard object, whose destructor would also run when a suspended click is dropped.
+        error = std::current_exception();
+    }
     // Entries with refocus false leave the focus wherever their command put it.
-    if (button.refocus) game.shell().FocusViewscreen();
+    if (button.refocus) ReturnFocus(game, error != nullptr);
+    // Whoever runs the click still learns what went wrong in the command.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace korvane
